In ini files edited by hand, a comment set off by a blank line and placed directly above a section header describes that section, but edits treat it as the end of the section before. A new key lands between the comment and its header, and erasing a section deletes the next section's description while leaving its own behind. Such a comment should stay with its header, and go when that section is erased. Deleting a key or appending a section must not attach an unrelated comment to a header; a separating blank line there is fine.

The comment at the top of the file promises that saving keeps comments, blank lines and order as they were read. That holds for a plain load and save, but the three operations that change the line lists have no notion of which section a comment describes. A section's Lines run up to the next header, so a comment written above that next header is stored as the tail of the section before it.

SetValue shows the problem first. When the key is not present, it starts at section->Lines.size(), steps back over blank lines and inserts the entry there. A comment is not blank, so the loop stops right after it. Take section A with the lines "x=1", "" and "; mail server", followed by [B]. Setting y to 2 in A starts at 3, does not move, and inserts at 3. The saved text then reads x=1, a blank line, ; mail server, y=2, [B], so the description of B now sits above a key of A.

EraseSection has the same flaw with a worse result. It drops every matching section with all its Lines, so erasing A from that example also loses "; mail server", although B stays. In the other direction, erasing B leaves "; mail server" at the end of A, where it describes a section that no longer exists. If a section C follows B, the stale comment even ends up directly above [C].

I need a rule for which comments belong to a header, and it should be cautious. I count an unbroken run of comment lines at the end of a section's Lines, and only when a blank line stands directly above the run. Without that blank line the comment may just as well be a note on the key above it, so it stays with its present section. A comment that opens the file directly above the first header has no blank line before it either, so it counts as a note on the whole file and survives when the first section is erased.

HeaderCommentStart expresses the rule as an index: the first line of the run, or Lines.size() when there is none. That fits SetValue well, because the index can replace the old starting point and the loop over blank lines can stay. In the example it returns 2, the loop steps over the blank line to 1, and y=2 goes in at 1. The result is x=1, y=2, a blank line, ; mail server, [B].

The rule only makes sense when a header really follows. For the last section, a trailing comment has nothing below it to describe, so SetValue keeps starting from Lines.size() when the section is FSections.back(). A new key there goes after the comment, exactly as it does now. EraseSection makes the same distinction and takes no comment from the last section.

An alternative is to parse the comment into its own field of TSectionLines when loading. That would be the cleaner model, but the struct is declared in the header, and loading and saving would both have to handle the extra field. Working out the ownership when a change is made keeps the stored lines raw, so reads and plain saves are not involved at all. The scan also looks only at the tail of a section, which is cheap next to writing the file.

For EraseSection I replace std::erase_if with one pass that builds a new vector. For each section it takes the comment belonging to the next header off the end of Lines, then decides whether the section stays. A section that stays first gets its own comment put back at the end of the section kept before it. A section that goes takes its comment along. Two matching sections in a row work without special treatment, because the comment between them belongs to the second one, which goes as well.

Putting a comment back needs some care with blank lines. TakeHeaderComment leaves the separating blank line in place, so when no section is erased between two neighbours, the comment returns to the same position and the lines are unchanged. When a section in between is gone, the kept section may end in a key or have no lines at all, and the comment would then look like part of it. EndWithBlankLine adds a separator in that case, and does nothing when the last line is already blank.

The top of the file is the exception. Suppose the file starts with [A], "x=1", "", "; mail server", [B]. Erasing A gives just [B] under the present code. With the new pass, the nameless first section receives the comment and the file becomes ; mail server, [B]. I add no blank line there, because an empty first line would serve no purpose. The pass also creates a nameless section if no kept section exists to hold the comment, so it does not depend on how the document was built.

The rule has a side effect that I have to prevent in DeleteKey. With the lines "a=1", "", "; speed limit" and "x=5" before [B], the comment belongs to x. Deleting x makes it touch [B] with a blank line above, so it would now count as B's comment and be lost if B were erased later. DeleteKey therefore compares the state before and after the removal, and adds a blank line at the end when a header follows and the removal alone created that link.

Appending a section has the same risk. If the file ends with a blank line and a closing comment, the new header would land directly below it and claim it. SetValue now ends the previous section with a blank line in that one situation. The saved file gains an empty line there that it does not get today, which I accept because otherwise erasing the new section again would take the closing comment with it.

Two consequences should be clear to callers. Erasing a section now also removes its own comment, which stays behind today. A commented-out key such as ;y=2 that meets the rule counts as a comment of the header below, since nothing in the text tells it apart from a description. The effect is the same for both ini classes: TIniFile writes it at once, and TMemIniFile holds it until UpdateFile.

Tests should compare the saved text exactly. They should cover a new key before a described header, a comment without a blank line above it, and a comment at the end of the last section. For erasing, I want a first, middle and last section, two adjacent sections of the same name, and a name that matches nothing, which must leave the lines as they are. One case each for DeleteKey and for an appended section should pin down the extra blank line, along with a neighbouring case where none is added.

@@ -4,6 +4,10 @@
  * lands in a nameless first section. Names and keys match without case, and key reads and edits
  * use the first matching section and line. TIniFile reloads the file for every read and saves
  * atomically after every change; TMemIniFile reads it once and writes on UpdateFile.
+ *
+ * A run of comment lines directly above a header, with a blank line above the run, describes that
+ * header's section. It is stored at the end of the section before, but edits keep it with its
+ * header: new keys go above it, and it is erased together with the section it describes.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Encodings.h"
@@ -37,6 +41,34 @@
   Key = Trim(trimmed.left(eq));
   Value = Trim(trimmed.mid(eq + 1));
   return !Key.isEmpty();
+}
+
+bool IsBlank(const String& Line) { return Trim(Line).isEmpty(); }
+
+bool IsComment(const String& Line) { return Trim(Line).startsWith(u';'); }
+
+// Where the comment describing the next header starts in Lines, the lines of the section before
+// it; Lines.size() when there is none. Only meaningful when a header follows Lines.
+qsizetype HeaderCommentStart(const QStringList& Lines) {
+  qsizetype start = Lines.size();
+  while (start > 0 && IsComment(Lines[start - 1])) --start;
+  // "x=1", "", "; about B" gives 2. Without the blank line the comment may be a note on the key
+  // above it, so it stays with this section.
+  return start > 0 && IsBlank(Lines[start - 1]) ? start : Lines.size();
+}
+
+bool HasHeaderComment(const QStringList& Lines) { return HeaderCommentStart(Lines) < Lines.size(); }
+
+// Moves the next header's comment out of Lines; the blank line above it stays.
+QStringList TakeHeaderComment(QStringList& Lines) {
+  const qsizetype start = HeaderCommentStart(Lines);
+  QStringList comment = Lines.mid(start);
+  Lines.erase(Lines.begin() + start, Lines.end());
+  return comment;
+}
+
+void EndWithBlankLine(QStringList& Lines) {
+  if (Lines.isEmpty() || !IsBlank(Lines.last())) Lines << String();
 }
 
 void Fill(TStrings* Strings, const QStringList& Items) {
@@ -106,6 +138,9 @@
                                   .arg(Section, Ident));
   auto* section = const_cast<TSectionLines*>(FindSection(Section));
   if (!section) {
+    // A comment that ends the file does not describe the new section, so it must not touch the
+    // new header.
+    if (!FSections.empty() && HasHeaderComment(FSections.back().Lines)) EndWithBlankLine(FSections.back().Lines);
     // A missing section is appended as a new header at the end of the file.
     FSections.push_back(TSectionLines{Section, {}});
     section = &FSections.back();
@@ -118,8 +153,11 @@
       return;
     }
   // After the section's last non-blank line, so blank separator lines stay before the next header.
-  qsizetype at = section->Lines.size();
-  while (at > 0 && Trim(section->Lines[at - 1]).isEmpty()) --at;
+  // A comment describing that header stays below the new entry too; the last section has no header
+  // after it, so all its comments are its own.
+  const bool last = section == &FSections.back();
+  qsizetype at = last ? section->Lines.size() : HeaderCommentStart(section->Lines);
+  while (at > 0 && IsBlank(section->Lines[at - 1])) --at;
   section->Lines.insert(at, entry);
 }
 
@@ -145,14 +183,39 @@
 
 void TIniDocument::EraseSection(const String& Section) {
   // Removes every section of that name, not only the one FindSection would return.
-  std::erase_if(FSections, [&](const TSectionLines& s) { return s.Name && SameName(*s.Name, Section); });
+  const auto matches = [&](const TSectionLines& s) { return s.Name && SameName(*s.Name, Section); };
+  std::vector<TSectionLines> kept;
+  QStringList above;  // the comment describing the section the loop is at
+  for (TSectionLines& section : FSections) {
+    const bool last = &section == &FSections.back();
+    QStringList below = last ? QStringList() : TakeHeaderComment(section.Lines);
+    // An erased section takes the comment above its header along; a kept one gets it back at the
+    // end of the section that now comes before it.
+    if (!matches(section)) {
+      if (!above.isEmpty()) {
+        if (kept.empty()) kept.push_back(TSectionLines{});
+        TSectionLines& before = kept.back();
+        // No blank line when the comment becomes the first line of the file.
+        if (before.Name || !before.Lines.isEmpty()) EndWithBlankLine(before.Lines);
+        before.Lines += above;
+      }
+      kept.push_back(std::move(section));
+    }
+    above = std::move(below);
+  }
+  FSections = std::move(kept);
 }
 
 void TIniDocument::DeleteKey(const String& Section, const String& Ident) {
   if (auto* section = const_cast<TSectionLines*>(FindSection(Section))) {
     String key, value;
+    const bool hadHeaderComment = HasHeaderComment(section->Lines);
     // Every line with the key in the first matching section goes, repeats included.
     section->Lines.removeIf([&](const String& line) { return SplitEntry(line, key, value) && SameName(key, Ident); });
+    // A note on the deleted key may now touch the next header; a blank line keeps it from passing
+    // for that header's comment.
+    const bool last = section == &FSections.back();
+    if (!last && !hadHeaderComment && HasHeaderComment(section->Lines)) EndWithBlankLine(section->Lines);
   }
 }
 
